The progress strip takes the name of the list being fetched from the Arabic or the English label alone. If that label is empty, the detail line starts with a bare colon before the count, and outside a known phase the title names nothing either. An Arabic screen should fall back to the English label, and either language to the entity's name when there is no English label to use. Please also rework how the strip's map is built, so that naming the list, judging the total and wording the count are separate steps. Texts and numbers for labelled lists must stay as they are.

view() picks the label with a single test: if languageCode is "ar" it takes fetching->labelAr, otherwise fetching->labelEn. It uses whichever it picked without asking whether it is empty. The label then goes into two texts. It always opens the detail, and it becomes the title's subject when phaseName() returns an empty name. So an empty label damages the detail every time, and the title as well when there is no phase to name.

Take an Arabic screen with an empty labelAr, a labelEn of "Product", 12,400 records received, a total of 50,000 and no known phase. Today label is empty, so what is empty too. The title is the Arabic pattern with nothing filled in, and the detail begins with the separator and then the two counts. The bar itself is right at 0.248. The user sees that something is 24.8 percent done but not what it is, although the English label sits in the same SyncFetch.

With the new rule fetchLabel() skips the empty Arabic label and returns "Product", so both the title and the detail name the list. If labelEn is empty as well, it returns fetching.entity. An English screen with an empty labelEn, an entity of "products" and 12,400 received without a total goes from ": 12,400 received" to "products: 12,400 received". The entity is a technical name and less friendly than a label, but it still tells the user which list is running.

The order of the fallback matters. English after Arabic matches what TranslationCatalog::translate() already does when it has no translation, namely to return the English source, so a missing label behaves like a missing translation. I don't fall back from English to Arabic, because an English screen would then show a word its reader probably can't read. For that case the entity is the better choice.

The phase name is another candidate that is already at hand, and it is translated. I leave it out of the detail because a phase is probably wider than one list. The counts in the detail belong to the list in SyncFetch, so putting the phase's name in front of them could attribute them to the wrong thing. The title keeps its present preference: the phase if there is one, and the label otherwise.

The rest of the work is about the shape of view(). The question whether there is a usable total is answered once in counted, but the optional holding the total is then dereferenced separately in the detail and in the value, each time under its own ternary. I let knownTotal() return an std::optional that is empty for a missing total and for one that is not above zero. The detail, the indeterminate flag and the value all read that one result, so the check and the number can't drift apart. receivedText() then chooses between the two wordings, and view() is left with assembling the map.

I keep the bar's arithmetic in view(), since it is one expression and its comment explains the clamp. 50,100 received of 50,000 still gives 1.0, and a total of 0 still gives an indeterminate bar with a value of 0.0 and the wording without a total. The multi-argument arg() call also stays as it is. It fills all places at once, so a label that happened to contain a percent sign and a digit would not be filled in again by a later call.

The title wording is needed in two places, because runningText() builds the same "Fetching Products" line as view(). I put it in fetchingText() and call it from both. runningText() still tests for an empty phase first and says the syncing text in that case, so the settings controller and the main shell state, which both call it, get the same strings as before. No translatable source text is new, so the Arabic catalogue needs nothing. The keys of the map and the signatures of both functions are also unchanged.

A test should pin down the fallback chain: Arabic with an empty labelAr, Arabic with both labels empty, and English with an empty labelEn even though labelAr is filled, which must give the entity and not the Arabic word. One of these cases should run without a phase, so that the title is covered too. Beside them, a labelled list with a total, one without a total, one with a total of 0 and one that overruns its total guard the reworked number handling, with both detail and value checked.

@@ -2,7 +2,8 @@
  * Turns the sync state into translated texts and numbers for the shell, without keeping anything
  * between calls. view() builds the whole map for the progress strip, and runningText() one line
  * for the status rows; both name the running phase through phaseName() and differ in what they say
- * when there is none.
+ * when there is none. The list being fetched is named by fetchLabel(), and whether it has a total
+ * to count against is decided by knownTotal() alone.
  */
 #include "shared/shell/sync_progress.h"
 
@@ -35,10 +36,45 @@
     return phase ? TranslationCatalog::translate(languageCode, "PullPhase", phase->name) : QString();
 }
 
+// What the fetched list is called in the user's language. Without an Arabic label the English one
+// stands in, as the source does for an untranslated text; without an English one, the entity's
+// name. An English screen never falls back to the Arabic label.
+QString fetchLabel(const SyncFetch &fetching, const QString &languageCode)
+{
+    if (languageCode == u"ar" && !fetching.labelAr.isEmpty())
+        return fetching.labelAr;
+    return fetching.labelEn.isEmpty() ? fetching.entity : fetching.labelEn;
+}
+
+// "Fetching Products" for a `what` of "Products".
+QString fetchingText(const QString &languageCode, const QString &what)
+{
+    return progressText(languageCode, kFetchingWhat).arg(what);
+}
+
 // Grouped, as the user reads a count of thousands.
 QString groupedCount(qint64 count)
 {
     return Formatters::amount(double(count), 0);
+}
+
+// The total to count against. A total of zero counts as unknown, which also keeps view() from
+// dividing by zero.
+std::optional<qint64> knownTotal(const SyncFetch &fetching)
+{
+    if (fetching.total && *fetching.total > 0)
+        return fetching.total;
+    return std::nullopt;
+}
+
+// "Product: 12,400 of 50,000", or "Product: 12,400 received" without a total.
+QString receivedText(const QString &languageCode, const QString &label, qint64 received,
+                     const std::optional<qint64> &total)
+{
+    if (!total)
+        return progressText(languageCode, kReceivedSoFar).arg(label, groupedCount(received));
+    return progressText(languageCode, kReceivedOfTotal)
+        .arg(label, groupedCount(received), groupedCount(*total));
 }
 } // namespace
 
@@ -49,24 +85,16 @@
     // The hidden map holds nothing but "shown", so a reader must check that before the other keys.
     if (!state.isSyncing || !fetching || !fetching->manyPages)
         return {{QStringLiteral("shown"), false}};
-    const bool arabic = languageCode == u"ar";
-    const QString label = arabic ? fetching->labelAr : fetching->labelEn;
+    const QString label = fetchLabel(*fetching, languageCode);
     const QString phase = phaseName(state, languageCode);
-    const QString what = phase.isEmpty() ? label : phase;
-    // A total of zero counts as unknown, which also keeps the division below from dividing by
-    // zero.
-    const bool counted = fetching->total && *fetching->total > 0;
-    const QString detail = counted
-        ? progressText(languageCode, kReceivedOfTotal)
-              .arg(label, groupedCount(fetching->received), groupedCount(*fetching->total))
-        : progressText(languageCode, kReceivedSoFar).arg(label, groupedCount(fetching->received));
+    const std::optional<qint64> total = knownTotal(*fetching);
     // 12,400 of 50,000 gives 0.248. The clamp holds the bar at 1.0 when more rows arrive than the
     // total announced, such as 50,100 of 50,000.
-    const double value = counted ? std::clamp(double(fetching->received) / double(*fetching->total), 0.0, 1.0) : 0.0;
+    const double value = total ? std::clamp(double(fetching->received) / double(*total), 0.0, 1.0) : 0.0;
     return {{QStringLiteral("shown"), true},
-            {QStringLiteral("title"), progressText(languageCode, kFetchingWhat).arg(what)},
-            {QStringLiteral("detail"), detail},
-            {QStringLiteral("indeterminate"), !counted},
+            {QStringLiteral("title"), fetchingText(languageCode, phase.isEmpty() ? label : phase)},
+            {QStringLiteral("detail"), receivedText(languageCode, label, fetching->received, total)},
+            {QStringLiteral("indeterminate"), !total},
             {QStringLiteral("value"), value},
             {QStringLiteral("note"), progressText(languageCode, kKeepWorkingNote)}};
 }
@@ -75,7 +103,7 @@
 {
     const QString phase = phaseName(state, languageCode);
     return phase.isEmpty() ? progressText(languageCode, kSyncing)
-                           : progressText(languageCode, kFetchingWhat).arg(phase);
+                           : fetchingText(languageCode, phase);
 }
 
 } // namespace ShellSyncProgress
